The skin benchmarks only time the main dialog when it decodes its background and mask in the constructor. A dialog built with `SkinLoad::WhenShown` has no figures, so we cannot tell what opening it hidden costs, what its first set of pictures costs, or what each later set costs.

The two existing figures that load pictures from files are also unreliable. From the second iteration on, Qt may return pixmaps that it still holds instead of decoding the files. Each iteration should start without them, even if those two figures rise. Existing benchmark names should stay.

`BM_OpenMainSkinnedDialog` builds a `CBaseDialog` with four arguments, so the fifth, the load mode, takes its default, `SkinLoad::AtOnce`. In that mode the background and the mask are decoded in the constructor. The other mode, `SkinLoad::WhenShown`, exists so that a hidden window holds neither picture, and its owner hands them over before each show. Nothing in this benchmark constructs a dialog that way, so the trade the mode makes has no number on either side.

That trade has three parts, and I want one figure for each. The first is the constructor alone, which takes the size from the picture headers. The second is the constructor followed by the first hand-over, where the mask is needed and the shape gets built. The third is a later hand-over, where the shape already exists and only the background has to be decoded. The second figure can be set against `BM_OpenMainSkinnedDialog`, because both end with a dialog that has its background and its shape.

Before adding these, I have to look at the figures they would be compared with. The picture loop constructs a `QPixmap` from a file name, and in the GUI thread Qt looks such a file up in `QPixmapCache` before it decodes anything. The cache outlives the iteration. A picture loaded in one round can therefore be returned in the next without touching the JPEG decoder, as long as it has not been evicted.

Take `main_color1.jpg`, the last entry of the list. Under the present lines the first iteration decodes it and leaves it in the cache. If it is still there when the second iteration reaches it, that load is a lookup plus a shared reference. Whether it survives depends on the size of the pictures against Qt's cache limit, so the benchmark can report a mix of decoding and lookups without saying so. With the cache emptied at the start of each iteration, the second round decodes the file just as the first one did.

`BM_OpenMainSkinnedDialog` probably has the same weakness, since the dialog keeps its background as a `QPixmap` and most likely loads it by file name. I have not confirmed how the constructor does it. Emptying the cache there is right in either case: if the constructor goes through the cache, the figure becomes a cold load, and if it does not, the call changes nothing in the timed part.

I considered setting the cache limit to zero once in `main`. That is shorter, but it also removes hits inside one iteration. The picture list names some files twice, `main_down.jpg` among them, and its comment says it follows the order in which the main window loads them. A repeat within one round may well be a hit in the real program too, so that should stay possible. Clearing between rounds removes only what a previous round left behind.

Clearing the cache frees pixmaps, and that work belongs to no load. I put it in `forgetLoadedPictures`, between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which would matter for a loop measured in nanoseconds. These benchmarks decode whole pictures and report in milliseconds, so I accept it here. I would not use the same helper around something tiny.

The hand-over goes into a second helper, `fillForShow`, because two of the new benchmarks need it and the later one needs it both before and inside its loop. It asks the dialog for `backgroundFile()`, and for `maskFile()` only while `needsMask()` is true, which matches what `takeSkinPictures` expects. It decodes the background as a `QImage` and converts it with `QPixmap::fromImage`. That route does not use the pixmap cache, so the later hand-over really decodes every time and needs no paused section in its loop.

Two calls show the difference between the hand-overs. For a freshly built hidden dialog with the main skin, `needsMask()` is true, so `fillForShow` decodes the mask and passes it on with the background. After that the shape is built and `needsMask()` is false, so the next call passes a null `QImage` and decodes only the background. `BM_RefillMainSkinnedDialog` makes the first of these calls before its loop and drops the pictures, so every timed round is of the second kind.

A missing skin must not turn into an attractive number. The existing dialog benchmark calls `SkipWithError` with "main skin missing" when the dialog is not shaped, and the new ones use the same text. They test `needsMask()` on the new dialog, which is false if there is no mask to wait for, and the two that hand over pictures also stop when `fillForShow` returns false. An empty background name gives a null image, so it ends in the same error and not in a fast round.

None of the new benchmarks calls `show()`. What they time is loading, and painting on the offscreen platform would add a cost that says little about a real screen. I therefore name them after opening and filling rather than after showing. The refill loop also calls `dropSkinPictures()` inside the timed part, since releasing the pictures is half of each hide and show cycle and is cheap next to decoding.

The layout path is now needed by four dialogs, so it becomes the constant `kMainLayout`, declared right after `kSkins`, on which its initialisation depends. Existing benchmark names and units stay, so filters keep working, although the two cold-load figures cannot be compared with earlier values. There is no timing to assert. The check is to run the program with the skin folder present, confirm that no new benchmark reports the error, and then run it with the mask missing and confirm that the new ones do.

@@ -1,10 +1,12 @@
-// Skin loading figures: the window shape from a mask, and the main window's pictures.
+// Skin loading figures: the window shape from a mask, the main window's pictures, and the
+// main dialog with its pictures decoded at once or handed over before a show.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 const std::string kSkins = QUORVANE_SKIN_DIR;
+const std::string kMainLayout = kSkins + "/Main.ini";
 
 QImage roundedMask(int w, int h, int radius) {
     QImage mask(w, h, QImage::Format_RGB32);
@@ -23,6 +26,32 @@
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(0, 0, w, h), radius, radius);
     return mask;
+}
+
+// Empties Qt's pixmap cache off the clock. A QPixmap built from a file name is looked up
+// there first, so a round could otherwise reuse the pictures of the round before.
+void forgetLoadedPictures(benchmark::State& state) {
+    state.PauseTiming();
+    QPixmapCache::clear();
+    state.ResumeTiming();
+}
+
+// Decodes what a SkinLoad::WhenShown dialog needs for its next show and hands it over.
+// Goes through QImage, which has no cache. False when a picture cannot be decoded.
+bool fillForShow(quorvane::CBaseDialog& dialog) {
+    const QImage background(dialog.backgroundFile());
+    if (background.isNull()) {
+        return false;
+    }
+    QImage mask;
+    if (dialog.needsMask()) {
+        mask = QImage(dialog.maskFile());
+        if (mask.isNull()) {
+            return false;
+        }
+    }
+    dialog.takeSkinPictures(QPixmap::fromImage(background), mask);
+    return true;
 }
 
 void regionFrom(benchmark::State& state, const QImage& mask) {
@@ -70,6 +99,7 @@
                            "main_down.jpg",    "main_disable.jpg", "Arrow.jpg",
                            "main_color0.jpg",  "main_color1.jpg"};
     for (auto _ : state) {
+        forgetLoadedPictures(state);
         for (const char* f : files) {
             QPixmap picture(QString::fromStdString(kSkins + "/" + f));
             if (picture.isNull()) {
@@ -85,7 +115,8 @@
 // The base dialog's own start: layout file, background, mask, shape.
 void BM_OpenMainSkinnedDialog(benchmark::State& state) {
     for (auto _ : state) {
-        quorvane::CBaseDialog dialog(102, nullptr, kSkins + "/Main.ini", kSkins);
+        forgetLoadedPictures(state);
+        quorvane::CBaseDialog dialog(102, nullptr, kMainLayout, kSkins);
         if (!dialog.isShaped()) {
             state.SkipWithError("main skin missing");
             return;
@@ -94,6 +125,51 @@
     }
 }
 BENCHMARK(BM_OpenMainSkinnedDialog)->Unit(benchmark::kMillisecond);
+
+// The same dialog kept hidden: layout file and picture headers only.
+void BM_OpenHiddenMainSkinnedDialog(benchmark::State& state) {
+    for (auto _ : state) {
+        quorvane::CBaseDialog dialog(102, nullptr, kMainLayout, kSkins,
+                                     quorvane::SkinLoad::WhenShown);
+        if (!dialog.needsMask()) {
+            state.SkipWithError("main skin missing");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OpenHiddenMainSkinnedDialog)->Unit(benchmark::kMillisecond);
+
+// The hidden dialog opened and made ready for its first show: background, mask, shape.
+void BM_OpenAndFillMainSkinnedDialog(benchmark::State& state) {
+    for (auto _ : state) {
+        quorvane::CBaseDialog dialog(102, nullptr, kMainLayout, kSkins,
+                                     quorvane::SkinLoad::WhenShown);
+        if (!dialog.needsMask() || !fillForShow(dialog)) {
+            state.SkipWithError("main skin missing");
+            return;
+        }
+        benchmark::DoNotOptimize(dialog.windowRegion());
+    }
+}
+BENCHMARK(BM_OpenAndFillMainSkinnedDialog)->Unit(benchmark::kMillisecond);
+
+// Every later show: the shape is kept, the background is decoded again and dropped.
+void BM_RefillMainSkinnedDialog(benchmark::State& state) {
+    quorvane::CBaseDialog dialog(102, nullptr, kMainLayout, kSkins, quorvane::SkinLoad::WhenShown);
+    if (!dialog.needsMask() || !fillForShow(dialog)) {
+        state.SkipWithError("main skin missing");
+        return;
+    }
+    dialog.dropSkinPictures();
+    for (auto _ : state) {
+        if (!fillForShow(dialog)) {
+            state.SkipWithError("main skin missing");
+            return;
+        }
+        dialog.dropSkinPictures();
+    }
+}
+BENCHMARK(BM_RefillMainSkinnedDialog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
